Rejection reasons and production stage notes are often pasted from mails, but only plain whitespace at their two ends is removed. Carriage returns, trailing blanks on inner lines and stacks of empty lines stay on the order, and a reason holding only a zero-width space passes as a real one. Please keep this text tidy: line feeds only, no blanks at line ends, at most one empty line in a row, and zero-width spaces, word joiners and byte order marks treated as blanks there. Invisible-only reasons must be refused and such notes left unset. Ordinary one-line text must stay as it is today.

Both places that accept typed text, `rejected` and `stageCompleted`, rely on `QString::trimmed()`. That call removes characters for which `QChar::isSpace()` is true, and it does so only at the two ends of the string. Everything between the first and the last visible character goes onto the order exactly as it was pasted. For a short sentence this is enough, but a reason or a note copied from a mail can bring along Windows line endings, blanks before each line break and several empty lines in a row.

There is also a gap in the refusal itself. The comment in `rejected` says that a reason made only of blanks counts as no reason, yet U+200B, U+2060 and U+FEFF are format characters, not spaces, so `trimmed()` leaves them alone. A reason consisting of a single zero-width space has length one, `trimmed.isEmpty()` is false, and the order is cancelled with a reason that nobody can see. The same character in the notes makes `completionNotes` a set value that shows nothing, although the comment there promises that blank notes stay unset.

I want one definition of tidy text for both transitions, so I put a helper, `tidiedText`, in an anonymous namespace and call it where `trimmed()` stands now. Cleaning the text in the screens instead would be the obvious alternative, but the back end's update rules also call `rejected` and `stageCompleted`, passing the reason and the notes of the changed order. If only the screens tidied, the two sides could differ in what they regard as an empty reason. These functions are the point that both sides share.

That shared use puts a firm requirement on the helper: tidying text that is already tidy must return it unchanged. The back end probably compares the order it works out with the one it receives, so a second pass that altered anything would turn a valid rejection into a refused one. The result begins and ends with a visible character, contains no carriage return, has no blank at the end of a line and never has two empty lines in a row. Each step therefore finds nothing to do on the second pass. I state this in the comments, because a later addition to the helper could easily break it.

The first step removes blanks from both ends of the whole text, which also disposes of leading and trailing empty lines. Then `\r\n` becomes `\n`, and any carriage return that remains becomes `\n` too. The order of these two replacements matters: handling single carriage returns first would turn every Windows line ending into two line feeds, and the text would gain empty lines that nobody typed. After that, each line loses its trailing blanks, and an empty line is skipped when the last line kept is also empty.

Take the reason `"Too dear \r\n\r\n\r\n  Ask again\u200B"`. Under the present code it comes back from `trimmed()` unchanged, because it starts with a letter and ends with a character that is not a space, and all of it lands in `cancellationReason`. With the helper, the zero-width space at the end goes, the three Windows line endings become line feeds, the blank after "dear" disappears and the two empty lines shrink to one. The order keeps `"Too dear\n\n  Ask again"`. By contrast, `" Price too high "` gives `"Price too high"` under both versions.

The two blanks before "Ask again" stay on purpose. Indentation at the start of a later line can be meaningful, for instance in a pasted list of parts, and the same holds for runs of spaces inside a line. I also leave the three invisible characters alone when they stand between visible ones, since removing them there would alter the typed content, not its edges. The zero-width joiner and non-joiner are not counted as blanks at all, because they affect how some scripts and emoji are displayed.

The empty case needs care, because both callers decide on `isEmpty()`. When the text consists only of blanks, the first step leaves an empty string. Splitting that string gives one empty line, which is kept because `lines` is still empty, and joining it gives an empty string again. So `rejected` returns `std::nullopt` for `"\u200B"` just as it already does for three spaces, and `stageCompleted` still completes the stage but leaves `completionNotes` unset. Absent notes keep going through `value_or(QString())` and end the same way.

One consequence concerns computers that run different versions. If a screen still on the present code sends a reason with a blank before a line break, a back end with the new code works out a different text, and its comparison probably refuses the write. Text that is only trimmed and has none of these features is the same on both sides, so ordinary one-line reasons are unaffected. It still has to be checked whether the back end is updated before or after the screens, but I do not think this justifies a second, lenient way of handling the text here.

I rename the local `trimmed` to `tidied` in both functions, since the old name would now say less than what happens. The comments next to them change as well: the one in `rejected` has to say that invisible characters count as blanks, and the one in `stageCompleted` the same for notes. The right to reject is still decided by `OrderApprovalPolicy::canApproveOrder` in the same condition, and the status, the user and the time are set as before.

A test should pin down the mixed example above for both the reason and the notes, and then pass each result through the same transition on a fresh order to show that it comes back identical. It should also check that a reason of only U+200B, U+2060 or U+FEFF is refused, and that notes of the same kind leave `completionNotes` unset while the stage is still completed. A text with a lone carriage return, one with an indented second line and one with a single empty line between paragraphs cover the remaining decisions.

@@ -3,7 +3,8 @@
  * completed or taken back. Each transition asks its policy first and then returns a changed copy,
  * with an empty result meaning refusal. Nothing is stored here: the caller has to save the copy.
  * The time, the acting user's id and the work-order number are passed in too, so no clock or
- * counter is read during a transition.
+ * counter is read during a transition. Typed text (the reason of a rejection, the notes of a stage)
+ * is tidied before it goes onto the order; tidying it a second time changes nothing.
  */
 #include "features/orders/domain/rules/order_workflow_changes.h"
 #include "features/features_namespace.h"
@@ -13,7 +14,56 @@
 #include "features/orders/domain/rules/order_production_stage_policy.h"
 #include "features/orders/domain/rules/order_production_stage_resolver.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace features::orders {
+
+namespace {
+
+// Whitespace, and the characters that show nothing although QChar::isSpace does not count them:
+// zero-width space, word joiner and byte order mark. The zero-width joiners are left out, since
+// they change how the letters beside them are displayed.
+bool isBlankCharacter(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Typed or pasted text as an order keeps it: no blanks around it or at the end of a line, line
+// feeds as the only line breaks, and at most one empty line in a row. Indentation of later lines
+// stays. The back end passes kept text through here again, so tidy text must come back unchanged.
+QString tidiedText(const QString &typed)
+{
+    QString text = withoutTrailingBlanks(typed);
+    qsizetype start = 0;
+    while (start < text.size() && isBlankCharacter(text.at(start)))
+        ++start;
+    text.remove(0, start);
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &typedLine : typedLines) {
+        const QString line = withoutTrailingBlanks(typedLine);
+        if (line.isEmpty() && !lines.isEmpty() && lines.last().isEmpty())
+            continue;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qint64 OrderWorkflowChanges::lastWorkOrderNumber(const std::optional<cloud::MapValue> &counter)
 {
@@ -49,10 +99,10 @@
 std::optional<Order> OrderWorkflowChanges::rejected(const Order &order, const auth::AppUser &user, const QString &ownerId,
                                                       const QString &reason, const cloud::Timestamp &now)
 {
-    const QString trimmed = reason.trimmed();
-    // Rejecting takes the same right as approving, and a reason made only of blanks counts as no
-    // reason.
-    if (!OrderApprovalPolicy::canApproveOrder(order, user) || trimmed.isEmpty())
+    const QString tidied = tidiedText(reason);
+    // Rejecting takes the same right as approving, and a reason made only of blanks, invisible
+    // characters included, counts as no reason.
+    if (!OrderApprovalPolicy::canApproveOrder(order, user) || tidied.isEmpty())
         return std::nullopt;
     OrderCopyWith changes;
     changes.status = OrderStatus::cancelled;
@@ -61,7 +111,7 @@
     changes.statusBeforeCancel = OrderStatusStorage::storageValue(order.status);
     changes.cancelledByUserId = ownerId;
     changes.cancelledAt = now;
-    changes.cancellationReason = trimmed;
+    changes.cancellationReason = tidied;
     return order.copyWith(changes);
 }
 
@@ -73,16 +123,16 @@
     // nothing to complete.
     if (!label || !OrderProductionStagePolicy::canCompleteNextStage(order, user))
         return std::nullopt;
-    // Absent and blank notes end up the same: completionNotes stays unset instead of holding an
-    // empty string.
-    const QString trimmed = notes.value_or(QString()).trimmed();
+    // Absent and blank notes, also those of invisible characters only, end up the same:
+    // completionNotes stays unset instead of holding an empty string.
+    const QString tidied = tidiedText(notes.value_or(QString()));
     OrderProductionStageEntry entry;
     entry.stageLabel = *label;
     entry.enteredAt = now;
     entry.enteredByUserId = ownerId;
     entry.enteredByUserName = user.name();
-    if (!trimmed.isEmpty())
-        entry.completionNotes = trimmed;
+    if (!tidied.isEmpty())
+        entry.completionNotes = tidied;
     const OrderProductionPipelineRun run = OrderProductionStageResolver::activeRun(order);
     QList<OrderProductionStageEntry> completed = run.completedStages;
     // The new entry must go last, since stageReverted takes back whatever stands at the end of
